The render quality tests promise that a part set apart from a preset replaces only itself, whatever the quality or renderer, but they do not go through those combinations. A fault that shows up only when, say, medium is chosen on a software renderer could slip past them. Please cover auto, low, medium and high, with the shadow map size, bloom and render scale each set apart on its own. Choosing a quality should be shown to win over what auto would pick. The reading of a renderer's name as software should also be checked directly. Game behaviour stays as it is.

The quality that the game draws at comes from two inputs: the player's GraphicsSettings and the renderer's name. The settings hold a quality, which may be Auto, and three optional parts, which are the shadow map size, the bloom and the render scale. resolveRenderQuality puts these together. The AutoQuality fixture varies only the renderer: its test builds a GraphicsSettings called automatic, leaves it at the defaults and compares the result with a preset. That says a lot about names and nothing about a quality the player picks.

The other half is the comment that says a part set apart replaces only itself, "whatever the quality or renderer". Under it stands a single plain TEST with one settings object, so it probably works through only a few chosen combinations. The claim is much wider than that. With four qualities, two kinds of renderer and three parts, a mistake can sit in one combination and leave the others correct.

A concrete case shows the gap. Suppose the resolver took the low preset for any software renderer unless the player chose High. With automatic settings, the name "llvmpipe" should give Low, so AutoQuality would stay green. A player who asks for Medium on "llvmpipe" would then get Low, against the header's description of the function as returning the quality that the settings ask for. With the new cases, that input expects presetQuality(GraphicsQuality::Medium), and such a resolver fails at once.

I want a second parameterised fixture beside AutoQuality, since that is already how this code handles a table of inputs. Each AskedCase row holds the quality asked for, the renderer and the quality that must be drawn. The AskedQuality fixture puts the asked quality into its settings and starts its expected value from the preset of the drawn one. A test then sets one part in both the settings and the expectation, so any other field that moves breaks the equality.

I considered generating the rows with ::testing::Combine over qualities and renderers. The drawn quality would then have to be computed in the test, with a branch for Auto that repeats the logic being tested. Writing it in the row keeps the expectation independent and easy to read. The full product would also add Low on a software renderer and High on a graphics processor. Those two match what auto picks anyway, so they cannot show that the player's choice wins, and I leave them out.

That gives six rows. Auto appears on "llvmpipe", where Low must be drawn, and on "virgl", where High must be drawn. Low on "virgl" and High on "llvmpipe" each go against auto's choice, and Medium, which auto never picks, appears on both renderers. Every row runs four tests: one with nothing set apart and one for each part.

The values need some care, because a value equal to the preset's own proves little. The header gives 512 to 4096 for the shadow map size and 0.5 to 1.0 for the render scale, so I use both ends of each range. A preset can equal at most one of the two ends, so at least one of them is always a real change. For bloom I go through Full, Fast and Off, which also gives Off a place under every row. I stay inside the documented ranges, because the header does not say what the resolver does with a value beyond them, and a test should not invent a rule for that.

For example, take Low on "virgl" with the render scale set to 1.0. The expected value begins as the Low preset and only its renderScale becomes 1.0, so the result must still carry Low's own quality, shadow map size and bloom. AutoQuality cannot express this input, since its settings never leave their defaults. The loops reuse one settings object, but each pass overwrites the same field, so no earlier value carries over. The two floats are stored and compared unchanged, so exact equality is safe.

The AutoQuality test also deserves one more check. The header describes softwareRenderer as the function that recognises such names, and autoQuality as giving low for those and high for graphics processors. Checking softwareRenderer against chosen == GraphicsQuality::Low ties the two together on every existing row. For the row with the empty name, which expects High, softwareRenderer must return false. If a name is misread, the failure then shows whether the reading of the name or auto's choice is at fault.

Failures have to be legible as well. A struct parameter without a printer is shown as raw bytes, so AskedCase gets its own PrintTo, which writes the quality's name and the renderer through qualityName. The loops add the value they had reached, with bloomName for the bloom. Since PrintTo takes a std::ostream, I include <ostream> directly. The case names follow the index scheme already in use. Finally, the comment on the existing TEST should claim only what that test does and point to AskedQuality for the wider coverage, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // Which quality the game draws at: the presets, auto's choice for the
-// renderers players meet, and the parts a player sets apart from a preset.
+// renderers players meet, the preset that a quality asked for leads to, and the
+// parts a player sets apart from a preset.
 #include "engine/render/render_quality.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,8 +22,28 @@
 
 class AutoQuality : public ::testing::TestWithParam<RendererCase> {};
 
+// A quality the player asks for, the renderer it meets and the quality that must be drawn.
+struct AskedCase {
+    GraphicsQuality asked;
+    const char* renderer;
+    GraphicsQuality drawn;
+};
+
+void PrintTo(const AskedCase& c, std::ostream* out) { *out << qualityName(c.asked) << " on " << c.renderer; }
+
+// Starts with no part set apart; a test sets a part in both members and compares.
+class AskedQuality : public ::testing::TestWithParam<AskedCase> {
+protected:
+    AskedQuality() { settings_.quality = GetParam().asked; }
+    RenderQuality resolved() const { return resolveRenderQuality(settings_, GetParam().renderer); }
+
+    GraphicsSettings settings_;
+    RenderQuality expected_ = presetQuality(GetParam().drawn);
+};
+
 TEST_P(AutoQuality, SoftwareRenderersGetLowAndGraphicsProcessorsHigh)
 {
+    EXPECT_EQ(softwareRenderer(GetParam().renderer), GetParam().chosen == GraphicsQuality::Low);
     EXPECT_EQ(autoQuality(GetParam().renderer), GetParam().chosen);
     // Settings left at their defaults ask for auto, so here the renderer's name alone decides the
     // whole preset.
@@ -49,6 +71,51 @@
                       RendererCase{"", GraphicsQuality::High}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_P(AskedQuality, GivesThePresetWhenNoPartIsSetApart)
+{
+    EXPECT_EQ(resolved(), expected_);
+}
+
+// Both ends of a part's range are tried, so at least one of them differs from the preset's own.
+TEST_P(AskedQuality, ShadowMapSizeSetApartReplacesOnlyItself)
+{
+    for (const int size : {512, 4096}) {
+        settings_.shadow_map_size = size;
+        expected_.shadowMapSize = size;
+        EXPECT_EQ(resolved(), expected_) << "shadow map size " << size;
+    }
+}
+
+TEST_P(AskedQuality, BloomSetApartReplacesOnlyItself)
+{
+    for (const BloomKind bloom : {BloomKind::Full, BloomKind::Fast, BloomKind::Off}) {
+        settings_.bloom = bloom;
+        expected_.bloom = bloom;
+        EXPECT_EQ(resolved(), expected_) << "bloom " << bloomName(bloom);
+    }
+}
+
+TEST_P(AskedQuality, RenderScaleSetApartReplacesOnlyItself)
+{
+    for (const float scale : {0.5f, 1.0f}) {
+        settings_.render_scale = scale;
+        expected_.renderScale = scale;
+        EXPECT_EQ(resolved(), expected_) << "render scale " << scale;
+    }
+}
+
+// Low on llvmpipe and high on virgl are left out: auto picks the same there, so they would not
+// show that the player's choice wins.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AskedQuality,
+    ::testing::Values(AskedCase{GraphicsQuality::Auto, "llvmpipe", GraphicsQuality::Low},
+                      AskedCase{GraphicsQuality::Auto, "virgl", GraphicsQuality::High},
+                      AskedCase{GraphicsQuality::Low, "virgl", GraphicsQuality::Low},
+                      AskedCase{GraphicsQuality::Medium, "llvmpipe", GraphicsQuality::Medium},
+                      AskedCase{GraphicsQuality::Medium, "virgl", GraphicsQuality::Medium},
+                      AskedCase{GraphicsQuality::High, "llvmpipe", GraphicsQuality::High}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(QualityPresets, HighIsTheDesignsFrameAndTheOthersDrawLess)
 {
     // The values are the quality, the shadow map size, the bloom and the render scale, in that
@@ -59,7 +126,8 @@
     EXPECT_EQ(presetQuality(GraphicsQuality::Low), (RenderQuality{GraphicsQuality::Low, 1024, BloomKind::Fast, 0.5f}));
 }
 
-// A part set apart replaces only itself, whatever the quality or renderer.
+// A part set apart replaces only itself. The expected values are written out here; AskedQuality
+// sets each part by itself under every quality.
 TEST(QualityPresets, APartSetApartKeepsTheRestOfThePreset)
 {
     GraphicsSettings settings;
